Scripts can set a sound's volume and pan, the background music tempo, the global volume and the music search directory, but no script function reads these settings back. A game that wants to lower the music for a dialogue and restore it later, or show a slider at the right place, has to keep its own copy of every value.

Please add sound_get_volume, sound_get_pan, sound_get_background_tempo, sound_get_global_volume and sound_get_search_directory. Volumes and pan should come back on the scales the setters take. During a fade, sound_get_volume should give the volume being faded to. Include reference entries.

The sound group is write-only for its levels. sound_pan passes its value to snd::SetPan, and sound_background_tempo, sound_global_volume and sound_set_search_directory hand their argument straight to the snd layer. The reference entries beside them all begin with "Sets" or "Changes". A script that wants to duck the music and put it back must therefore remember what it last set, and it has no way to learn a volume or pan that came from the sound resource instead of from a script call.

The snd layer already keeps all of this and exposes it. sound_directx.h declares SampleVolume, SamplePan, GlobalVolume, Tempo and SearchDirectory, so the values do not need a second copy here. The missing part is the script-facing side: five registrations, five descriptions and a conversion for the levels. I name the functions with a sound_get_ prefix so that each one reads as the counterpart of its setter.

The conversion is where a careless version would go wrong. SampleVolume, SamplePan and GlobalVolume return hundredths of a decibel, while scripts work with 0 to 1 and -1 to 1. sound_mixer.h documents the forward mappings: round(v × 9600) − 9600 for a volume, round(p × 10000) for pan, and round(v × 11000 − 10000), limited to −10000 … 1000, for the global volume. I invert exactly those formulas in three small helpers. Returning the raw hundredths would be shorter, but a script could not pass such a number back to the setter, and restoring a saved value is the main use.

Some values show the result. After sound_volume(snd, 0.3) the stored level is 2880 − 9600 = −6720, and the getter computes (−6720 + 9600) / 9600 = 0.3. After sound_global_volume(0.5) the stored level is −4500, and (−4500 + 10000) / 11000 gives 0.5. With the present registrations neither question can be asked, because this group has no function to call. The stored levels are integers, so a pan of 0.33333 is kept as 3333 and reads as 0.3333. Setting that value again gives 3333 once more, so saving and restoring does not drift. Volumes outside the range are clamped by the forward mapping, so a volume set to 2 reads as 1.

Fades need a decision. SampleVolume is declared as the target volume, so while sound_fade is running the getter returns the final value and not the level heard at that moment. I think that is the better answer for saving a setting, since restoring a half-finished level would freeze an accident of timing. It must be stated in the description, though, so that nobody polls the function to follow a fade.

For the two functions that take a sound I go through SampleArg, as sound_pan does. A missing sound is then reported like it is for the playback functions, and a sound without a sample has one made on the first read. Reading CSound's own volume and pan fields would avoid that load, but those fields hold the resource's defaults, so the answer would probably be wrong after any script call to a setter. When no sample results, the handler leaves the result at real 0, which is what a handler's result starts as. For a media player sample, SampleVolume probably reports 0 hundredths, which reads as full volume.

The other three need no sound argument and no sample. Tempo is already a factor and is returned unchanged, and the search directory is returned as a string value. According to code_docs.h, a test compares registrations with descriptions and checks the argument lists, so each new name needs its entry with "snd" or an empty list as appropriate. Scripts are resolved before built-in functions, so a game that already defines a script under one of these names keeps calling its own.

Tests should pin the round trip for volume, pan and global volume at both ends and at one middle value, the target volume during a fade, and the reported error with a result of 0 for a missing sound. The tempo and the directory need only a set followed by a get. The generated function reference probably has to be regenerated afterwards to include the new entries.

@@ -4,7 +4,8 @@
  * the snd layer. Sound resources are looked up through the world's resource table at call time.
  * Playback functions go through SampleArg, which makes the sample lazily and reports a missing
  * sound, and they skip the call when no sample results. RegisterSoundFunctions is the entry point
- * and also registers the CD and resource groups.
+ * and also registers the CD and resource groups. The snd layer keeps levels in hundredths of a
+ * decibel; the functions that read them back convert them to the scales the setters take.
  */
 #include "sound/function_sound.h"
 
@@ -55,6 +56,22 @@
   std::vector<double> v;
   for (int i = from; i < from + count; ++i) v.push_back(D(a, i));
   return v;
+}
+
+// The levels of the snd layer as script values, each the inverse of the mapping in sound_mixer.h.
+// Volume: round(v × 9600) − 9600 back to 0 … 1.
+double VolumeFromHundredths(int hundredths) {
+  return (hundredths + 9600) / 9600.0;
+}
+
+// Pan: round(p × 10000) back to −1 … 1.
+double PanFromHundredths(int hundredths) {
+  return hundredths / 10000.0;
+}
+
+// Global volume: round(v × 11000 − 10000) back to 0 … 1.
+double GlobalVolumeFromHundredths(int hundredths) {
+  return (hundredths + 10000) / 11000.0;
 }
 
 // An effect setter: every argument after the sound, in order, to the first effect of the kind.
@@ -233,11 +250,28 @@
     KV_UNUSED_ARGS;
     if (const int s = SampleArg(a); s >= 0) snd::SetPan(s, D(a, 1));
   });
+  // SampleVolume is the target volume, so during a fade this gives the volume being faded to. Both
+  // functions leave the result at 0 when there is no sample.
+  Reg("sound_get_volume", 1, KV_FN {
+    KV_UNUSED_ARGS;
+    if (const int s = SampleArg(a); s >= 0) r = VolumeFromHundredths(snd::SampleVolume(s));
+  });
+  Reg("sound_get_pan", 1, KV_FN {
+    KV_UNUSED_ARGS;
+    if (const int s = SampleArg(a); s >= 0) r = PanFromHundredths(snd::SamplePan(s));
+  });
   // These three functions take no sound argument and pass their value straight through without
   // checks.
   Reg("sound_background_tempo", 1, KV_FN { KV_UNUSED_ARGS; snd::SetTempo(D(a, 0)); });
   Reg("sound_global_volume", 1, KV_FN { KV_UNUSED_ARGS; snd::SetGlobalVolume(D(a, 0)); });
   Reg("sound_set_search_directory", 1, KV_FN { KV_UNUSED_ARGS; snd::SetSearchDirectory(Str(a, 0)); });
+  // Their counterparts; only the global volume needs converting.
+  Reg("sound_get_background_tempo", 0, KV_FN { KV_UNUSED_ARGS; r = snd::Tempo(); });
+  Reg("sound_get_global_volume", 0, KV_FN {
+    KV_UNUSED_ARGS;
+    r = GlobalVolumeFromHundredths(snd::GlobalVolume());
+  });
+  Reg("sound_get_search_directory", 0, KV_FN { KV_UNUSED_ARGS; r = RValue(snd::SearchDirectory()); });
   // The effects argument is passed as one integer, the sum of se_ constants.
   Reg("sound_effect_set", 2, KV_FN {
     KV_UNUSED_ARGS;
@@ -280,9 +314,15 @@
       {"sound_volume", "snd, value", "Sets the volume of a sound, from 0 (silent) to 1 (full)."},
       {"sound_fade", "snd, value, time", "Changes the volume of a sound to value gradually, over time milliseconds."},
       {"sound_pan", "snd, value", "Sets the balance of a sound, from -1 (left) through 0 to 1 (right)."},
+      {"sound_get_volume", "snd",
+       "Returns the volume of a sound, from 0 to 1; during a fade, the volume it is fading to."},
+      {"sound_get_pan", "snd", "Returns the balance of a sound, from -1 (left) through 0 to 1 (right)."},
       {"sound_background_tempo", "factor", "Sets the tempo of background music, 1 being normal."},
       {"sound_global_volume", "value", "Sets the volume of all sounds together, from 0 to 1."},
       {"sound_set_search_directory", "dir", "Sets the directory where music files look for the files they use."},
+      {"sound_get_background_tempo", "", "Returns the tempo of background music, 1 being normal."},
+      {"sound_get_global_volume", "", "Returns the volume of all sounds together, from 0 to 1."},
+      {"sound_get_search_directory", "", "Returns the directory where music files look for the files they use."},
       {"sound_effect_set", "snd, effect",
        "Sets the effects applied to a sound, a sum of se_ constants (se_none for none)."},
       {"sound_effect_chorus", "snd, wetdry, depth, feedback, frequency, wave, delay, phase",
